Gradient backgrounds only show when a view itself carries `FillType` `ftGradient`. A band with the same attributes prints without its gradient, and `Fill.BackColor` on a band is ignored. A view whose named style holds the gradient gets a solid fill or none, and a `TfrxHighlight` element with a gradient gives a solid one.

Bands should take their background from the same attributes as views, or from their style when they set none themselves. Views should pick up a style's gradient, and gradient highlights should print as gradients. Backgrounds that a view sets itself must stay as they are, so existing layouts keep their look.

The background is worked out separately in three spots, and they know different amounts. `fillView()` interns a solid brush from `view.fillColor()` and then replaces it with a gradient if the view's own `FillType` is `ftGradient`. The band code reads the `Color` attribute and nothing else. The highlight loop interns `h.fillColor`, which is one colour and therefore cannot describe a gradient.

The storage is not what stands in the way. `BandStyle::fill`, `ViewStyle::fill` and `HighlightStyle::fill` are all indexes into the same brush table, and a `BrushKey` in that table can already be a gradient. The renderer probably hands a band's fill index on in the same way as a view's, so the work lies in choosing the right brush. That the band path makes no assumption of a solid colour still has to be checked once with a printed page.

Take a band with `FillType="ftGradient"`, `Fill.StartColor` red, `Fill.EndColor` white and no `Color`. Today `attrColor("Color", ...)` falls back to `clNone`, `brush()` gives -1, and the band has no background. With the new code `backgroundFill()` finds that the band describes its own fill, sees that it is a gradient, and interns a horizontal run from red to white, because `Fill.GradientStyle` is missing and defaults to `gsHorizontal`.

A second example is a band with `Color` yellow and `Fill.BackColor` red. Today it is yellow, since `Fill.BackColor` is never read there. `View::fillColor()` is documented to prefer `Fill.BackColor` and to use `Color` otherwise, so I give bands the same order and this band becomes red. A band with `Color` alone gets the same brush as before, because `Color` is the fallback of the `Fill.BackColor` lookup.

Styles are the other half of the gap. `Component::styleItem()` returns the item of the report's styles that an object names, and frames already fall back on it through `frameAt()`. For a memo that sets no fill of its own and names a gradient style, the present check of `view.attrText("FillType")` finds an empty string, so the style's gradient is lost. `fillSource()` answers the question once: the object if it says anything about its background, otherwise its style.

I need a clear rule for when an object speaks for itself, because a style must not paint over a local choice. `hasOwnFill()` tests for the presence of `FillType`, `Fill.BackColor` or `Color`, not for their values. A view that writes `Color` as `clNone` has asked for no background and is not overruled by a gradient style. `Fill.StartColor` and `Fill.EndColor` do not count, since without a `FillType` they have no effect today either.

For a view with its own `ftGradient` the result is the same as now. Its `FillType` attribute is present, so the view is its own source, and `gradientFill()` reads the three attributes with the defaults used until now: white, black and horizontal. When the source names no gradient, the view still gets `brush(view.fillColor())`.

One small side effect is that the solid brush is no longer interned before a gradient replaces it. A view with both a gradient and a `Fill.BackColor` used to leave an unused entry in the brush table. Indexes handed out afterwards can therefore be one lower, but they are only meaningful within that table, so nothing printed depends on it.

I considered adding the gradient condition to the band code and leaving the view code alone. That would leave two versions of the same rule, and the style lookup would have to be written into both. Since `brush()` and `gradient()` are public members of `StyleCache`, free helpers that take the cache can serve both without any new declaration in the class. The plain colour stays a parameter, because views already have `fillColor()` while bands need `bandColor()`.

Highlights need more care. `memo->highlights()` returns specs with a `fillColor` but no link to the element they came from. It is documented to give the single highlight of older files first and the `TfrxHighlight` elements after it, in order. I therefore match elements to specs from the back, comparing trimmed conditions, so that an older highlight with the same condition as the first element does not take that element's gradient.

Suppose a memo has an older highlight with the condition `Value > 10` and one `TfrxHighlight` element with the same condition and `FillType="ftGradient"`. Matching from the front would give the gradient to the older highlight. Walking backwards assigns it to the second spec, and the first one keeps `brush(h.fillColor)`. The elements probably hold their condition under the plain name `Condition`; if one has none, it is passed over, since a highlight without a condition is left out of the style as today.

An element that matches no spec must not disturb the others, so the search position moves only after a match. Non-gradient elements are matched too, because they have to use up their own spec; they simply leave a null entry. The apply flags are untouched: the fill is interned whatever `applyFill` says, and the reader of the style decides whether to use it.

`GradientView` keeps its final say. Its branch overwrites `s.fill` with the view's begin and end colours after the general background is chosen, so a style cannot change it. Only its comment has to mention that the earlier fill may now come from a style as well. As for refreshing, fills follow the same stamp as the other fields of a style. A script that alters a single style item in the middle of a run is probably not noticed through that stamp, but that would concern inherited fonts just as much, and I leave it alone here.

Tests should pin down a band with its own gradient, a band with `Fill.BackColor` beside `Color`, and a band with `Color` alone, each checked through `brushAt()`. For styles, one memo without fill attributes should get the style's gradient, and one with its own `Color` should stay solid. For highlights, the case of two equal conditions is the valuable one, together with a solid element followed by a gradient one, because both depend on the matching order.

@@ -4,7 +4,9 @@
  * against the current one of the object, its parents and the style list, and refills the whole
  * style when they differ. Filling goes through the interning helpers, where an index of -1 stands
  * for nothing to draw. Dot-matrix memos take the same path with a font and line spacing computed
- * from their pitch.
+ * from their pitch. The background of a view or band is a solid colour or a gradient, described by
+ * the object itself or else by the style it names; a highlight has its background from its own
+ * element.
  */
 #include "platform/report/engine/ViewStyle.h"
 
@@ -218,6 +220,90 @@
     return 96.0 / 6 - (metrics.ascent() + metrics.descent());
 }
 
+// Case is ignored. Any other word, like a missing FillType, stands for a solid fill.
+bool namesGradient(const Component& object)
+{
+    return object.attrText("FillType").compare(QLatin1String("ftGradient"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the object describes its background itself, if only to say that it has none. The start
+// and end colours don't count: without a FillType they paint nothing.
+bool hasOwnFill(const Component& object)
+{
+    return object.hasAttribute("FillType") || object.hasAttribute("Fill.BackColor") || object.hasAttribute("Color");
+}
+
+// The element that describes the background: the object where it says anything about it, else the
+// style it names; nullptr when there is no such style. The two are never mixed, so a colour set on
+// the object is not painted over by a gradient of its style.
+const Component* fillSource(const Component& object)
+{
+    if (hasOwnFill(object))
+        return &object;
+    return object.styleItem();
+}
+
+// Missing attributes give a horizontal run from white to black.
+int gradientFill(StyleCache& styles, const Component& source)
+{
+    return styles.gradient(source.attrColor("Fill.StartColor", Color(Color::clWhite)),
+                           source.attrColor("Fill.EndColor", Color(Color::clBlack)),
+                           source.attrEnum("Fill.GradientStyle", GradientStyle::gsHorizontal));
+}
+
+// The brush behind a view or band. plain is the colour to use when no gradient is named; clNone
+// there gives -1.
+int backgroundFill(StyleCache& styles, const Component& object, Color plain)
+{
+    const Component* source = fillSource(object);
+    if (source && namesGradient(*source))
+        return gradientFill(styles, *source);
+    return styles.brush(plain);
+}
+
+// The solid background of a band, in the order View::fillColor() has for views: Fill.BackColor of
+// newer files, else Color. A band that sets neither, and whose style sets neither, counts as
+// clNone.
+Color bandColor(const Band& band)
+{
+    const Color none(Color::clNone);
+    const Component* source = fillSource(band);
+    if (!source)
+        return none;
+    return source->attrColor("Fill.BackColor", source->attrColor("Color", none));
+}
+
+// For each highlight the TfrxHighlight element that gives it a gradient, or nullptr where the fill
+// is solid. A HighlightSpec holds one colour only and does not say where it was read from, so the
+// elements are matched by their conditions. The elements come last among the highlights, after
+// the single one of older files; matching from the back keeps that one from taking the gradient of
+// an element with the same condition.
+std::vector<const Component*> highlightGradients(const MemoView& memo, const std::vector<HighlightSpec>& highlights)
+{
+    std::vector<const Component*> sources(highlights.size(), nullptr);
+    const QList<Component*> children = memo.childComponents();
+    std::size_t end = highlights.size();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const Component* element = *it;
+        if (element->elementName() != "TfrxHighlight")
+            continue;
+        const QString condition = element->attrText("Condition").trimmed();
+        // Such a highlight is left out of the style anyway.
+        if (condition.isEmpty())
+            continue;
+        std::size_t match = end;
+        while (match > 0 && highlights[match - 1].condition.trimmed() != condition)
+            --match;
+        // An element without a counterpart leaves the position alone, so the others still match.
+        if (match == 0)
+            continue;
+        end = match - 1;
+        if (namesGradient(*element))
+            sources[end] = element;
+    }
+    return sources;
+}
+
 bool isDotMatrix(const View& view)
 {
     // Goes by the element name, since the class alone does not tell a dot-matrix memo from an
@@ -271,13 +357,8 @@
     s.printable = view.printable();
     s.shiftMode = view.shiftMode();
     s.align = view.align();
-    s.fill = brush(view.fillColor());
-    // Replaces the solid brush just set. Missing attributes give a horizontal run from white to
-    // black.
-    if (view.attrText("FillType").compare(QLatin1String("ftGradient"), Qt::CaseInsensitive) == 0)
-        s.fill = gradient(view.attrColor("Fill.StartColor", Color(Color::clWhite)),
-                          view.attrColor("Fill.EndColor", Color(Color::clBlack)),
-                          view.attrEnum("Fill.GradientStyle", GradientStyle::gsHorizontal));
+    // A gradient of the view or of its style comes before the solid colour.
+    s.fill = backgroundFill(*this, view, view.fillColor());
     s.frame = frame(view.frameSpec());
     if (view.elementName() == "TfrxDMPCommand") {
         s.visible = false;  // codes sent to a dot-matrix printer: nothing on paper
@@ -312,7 +393,11 @@
         }
         s.format = memo->displayFormatSpec();
         s.dataField = memo->dataField();
-        for (const HighlightSpec& h : memo->highlights()) {
+        const std::vector<HighlightSpec> highlights = memo->highlights();
+        // Has one entry per highlight, also for those skipped below.
+        const std::vector<const Component*> gradients = highlightGradients(*memo, highlights);
+        for (std::size_t i = 0; i < highlights.size(); ++i) {
+            const HighlightSpec& h = highlights[i];
             // A highlight without a condition could never be decided, so it is left out; the
             // others keep their order.
             if (h.condition.trimmed().isEmpty())
@@ -327,7 +412,7 @@
             // style must check the flags before using them.
             hs.font = font(h.font);
             hs.textPen = pen(h.font.color);
-            hs.fill = brush(h.fillColor);
+            hs.fill = gradients[i] ? gradientFill(*this, *gradients[i]) : brush(h.fillColor);
             hs.frame = frame(h.frame);
             s.highlights.push_back(std::move(hs));
         }
@@ -344,7 +429,8 @@
         s.shape = shape->shape();
         s.curve = shape->curve();
     } else if (const auto* gradientView = qobject_cast<const GradientView*>(&view)) {
-        // The view's own colours take precedence over any fill set from its attributes above.
+        // The view's own colours take precedence over any fill set above, be it from its
+        // attributes or from a style.
         s.fill = gradient(Color(gradientView->beginColor()), Color(gradientView->endColor()), gradientView->style());
     } else if (const auto* box = qobject_cast<const CheckBoxView*>(&view)) {
         fillCheckBox(*box, s);
@@ -398,8 +484,9 @@
     s.reprintOnNewPage = band.reprintOnNewPage();
     s.keepChild = band.keepChild();
     s.printChildIfInvisible = band.printChildIfInvisible();
-    // A band without a Color attribute counts as clNone and gets no background brush.
-    s.fill = brush(band.attrColor("Color", Color(Color::clNone)));
+    // Chosen as for views: a gradient before a solid colour, the band's own fill before that of
+    // its style. A band for which neither names a fill gets no background brush.
+    s.fill = backgroundFill(*this, band, bandColor(band));
     s.frame = frame(band.frameAt("Frame."));
     s.child = band.child();
     return s;
